A unit conversion that breaks off part-way leaves the calculator in a half-finished state. If the calculator refuses an operator or factor key, or a key fails with an exception, the user gets an error, but the keys already fed in stay on the tape and the shown value is no longer the one they started from. A conversion that fails this way should leave the calculator as it was before: value, key list, tape lines and undo. The error must still be raised with its present text. Conversions that succeed, and ones that end in a calculation error, should behave as they do today.

`ApplyConversion` feeds a conversion to `ProcessKey` one key at a time, and each accepted key changes live data immediately. The factor is read by `ConversionKeyGroups` before the first key, so an unreadable factor is harmless. The trouble starts later. When a key leaves `keyList_` at the same length, the method throws, and the comment there admits that groups fed in earlier stay on the tape. Nothing in the method puts anything back.

An exception from `ProcessKey` itself has the same effect. It passes straight through the loop, and whatever the earlier keys did remains. The engine's contract says that a failure other than an arithmetic condition leaves the state as it was apart from `LastKey`, and is then thrown. That protects one key, whereas a conversion is several keys. The closing `tkEqual` is exposed too, because by then the operator and the whole factor are already in.

Take a typed 5, with `keyList_` holding 5 and the state `stEntry`, and a conversion with `special` 0, operator 11 and factor "12". The state is neither `stOperator` nor `stResult`, so key 40 goes in first, followed by 11, 1 and 2, and finally 40 again. Suppose the 2 is refused. Under the present lines the user gets the exception and `keyList_` is left as 5, 40, 11, 1, with a multiplication pending. Under the new lines the same exception arrives, but `keyList_` is back to the single 5 and the entry is open again. When nothing is refused, both versions feed the same keys with the same `selectNew` values.

The remedy I choose is to record the starting point just after the key groups are made and before the first `tkEqual`, and to restore it on failure. Recording has to come before that equal, because closing the open entry is already part of the conversion and must be taken back as well. A lambda, `putBack`, owns copies of `currentState_`, `savedState_`, `keyList_`, `undoKeys_` and the displayed text. I include the undo data because a key probably disturbs it, and an aborted conversion should not cost the user an available undo.

The class also declares `CutKeys` and `ReplayKeys`, which suggest shortening the key list and rebuilding the tape from it. I prefer the copies. A replay sends every earlier key through the engine again, which is a lot of work to recover a state I can simply keep, and it could itself fail while I am handling a failure. Trying the keys on a scratch engine first would avoid the rollback, but it would run each conversion twice and would still not cover an exception raised in the real run. Copying the key list costs little, since it is a vector of ints copied once per conversion.

The tape needs more than its length. `TCalcTape` has `ReplaceLastTapeOperator`, so an operator key pressed right after another operator can change the last line instead of adding one. With keys 5 and 13 entered, the state is `stOperator`, no equal is sent, and the conversion's 11 probably turns the symbol of the existing line from plus to multiply. If the next digit is then refused, removing surplus lines would not repair that symbol. `TapeMark` therefore remembers the key of the last line as well as the line count, and sets the key back when it differs.

The selection moves too, because `SelectLastLine` runs after each group. `TapeMark` reselects the line that was selected alone, and otherwise clears the selection. A selection of several lines is thus not rebuilt, which I accept because the tape's interface offers no direct way to read and restore one.

The failure points differ slightly. Refusal is detected by the length comparison, so `putBack` is called there just before the existing throw, and the message keeps its wording. For exceptions, a small `feedKey` lambda wraps `ProcessKey`, calls `putBack` and rethrows the original exception. All three places that send a key use it. I do not add a refusal check to the two equal keys: the present code ignores a refused equal, and turning that into an error would change conversions that work now. The early return on `stError` also stays, because there the engine shows its own error and the keys that led to it belong on the tape.

After the data is back, the window has to agree with it. `putBack` shows the recorded display text again, passes the restored `PendingOp` to `ShowActiveOperator`, and refreshes the LED, the memory indicator and the actions. Whether `PendingOp` is exactly what `ProcessKey` passes to `ShowActiveOperator` after a result still has to be checked. The comments above `ApplyConversion` and inside `Convert` also need to state the new guarantee, since `Convert` relies on it, and so does the options window when it applies a conversion directly.

A test should force a refusal after at least one accepted key and compare `KeyList()`, `CurrentState()`, `UndoKeys()`, `DisplayText()` and the tape's line count with their values from before the call, while checking that the exception still arrives. A second case should start right after an operator, to pin the restored symbol of the last tape line. An ordinary feet to inches conversion should still give 60 for 5, and a conversion that runs into a calculation error should still keep its keys.

@@ -9,37 +9,90 @@
 
 #include <QAction>
 
+namespace {
+
+// Where the tape stood before a conversion: its length, the key of its last line and the line
+// selected alone (each of the last two -1 when there is none).
+struct TapeMark {
+    explicit TapeMark(const TTapeForm& tape)
+        : Lines(tape.LineCount()), LastKey(Lines > 0 ? tape.Line(Lines - 1).LastKey : -1),
+          SelectedLine(tape.SelectedCount() == 1 ? tape.CurrentLine() : -1) {}
+
+    void Restore(TTapeForm& tape) const {
+        if (tape.LineCount() > Lines)
+            tape.RemoveLinesFrom(Lines);
+        // An operator key right after another one changes the last line instead of adding one.
+        if (Lines > 0 && tape.Line(Lines - 1).LastKey != LastKey)
+            tape.ReplaceLastTapeOperator(LastKey);
+        if (SelectedLine >= 0)
+            tape.SelectLineAlone(SelectedLine);
+        else
+            tape.ClearSelection();
+    }
+
+    int Lines;
+    int LastKey;
+    int SelectedLine;
+};
+
+} // namespace
+
 // Turns a conversion into key groups and feeds them to ProcessKey one key at a time, so each key
 // is handled and recorded like a typed one. ConversionKeyGroups may throw on an unreadable factor
 // before any key has gone in. The method returns early in the error state, and stops as soon as a
-// key puts the engine into error.
+// key puts the engine into error. When it throws, the calculator is as it was before the call.
 void TMainZezaVoveulatorForm::ApplyConversion(int special, int operatorKey, const QString& factor) {
     if (currentState_.State == stError)
         return;
     // Made before any key goes in, so a factor that does not read changes nothing.
     const auto groups = ConversionKeyGroups(special, operatorKey, factor, Locale());
+    // Holds copies of what the keys can change and puts them back when the conversion fails.
+    const auto putBack = [this, state = currentState_, savedState = savedState_, keys = keyList_,
+                          undoKeys = undoKeys_, display = DisplayText(),
+                          tape = TapeMark(*tapeForm_)] {
+        currentState_ = state;
+        savedState_ = savedState;
+        keyList_ = keys;
+        undoKeys_ = undoKeys;
+        tape.Restore(*tapeForm_);
+        ShowDisplay(display);
+        ShowActiveOperator(state.PendingOp);
+        UpdateLed();
+        UpdateMemoryIndicator();
+        UpdateActions();
+    };
+    const auto feedKey = [&](int key, bool selectNew) {
+        try {
+            ProcessKey(key, selectNew);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    };
     // Outside the operator and result states an entry is still open, so an equal key closes it
     // first and the conversion works on a finished value.
     if (currentState_.State != stOperator && currentState_.State != stResult)
-        ProcessKey(tkEqual, false);
+        feedKey(tkEqual, false);
     for (const std::vector<int>& group : groups) {
         for (const int key : group) {
             const std::size_t before = keyList_.size();
-            ProcessKey(key, false);
+            feedKey(key, false);
             if (currentState_.State == stError)
                 return; // the engine shows its error
-            // A key that leaves keyList_ the same length was refused by ProcessKey. Throwing stops
-            // the remaining keys, but groups fed in earlier stay on the tape.
-            if (keyList_.size() == before)
+            // A key that leaves keyList_ the same length was refused by ProcessKey. The keys fed
+            // in before it are taken back, so no half of a conversion stays on the tape.
+            if (keyList_.size() == before) {
+                putBack();
                 throw pavilo::Exception(
                     QStringLiteral("The conversion could not be applied: the calculator refused "
                                    "one of its keys."));
+            }
         }
         // The last tape line is selected once after each group, not after each key.
         tapeForm_->SelectLastLine();
     }
     // Only this closing equal passes true; every key before it passes false.
-    ProcessKey(tkEqual, true);
+    feedKey(tkEqual, true);
 }
 
 void TMainZezaVoveulatorForm::Convert() {
@@ -47,7 +100,7 @@
         return;
     const CalcConversion& conversion = settings_.Conversion;
     // Uses the conversion stored by TakeConversionOptions or flipped by InvertConversion, and may
-    // throw as ApplyConversion does.
+    // throw as ApplyConversion does, which then leaves the calculator as it was.
     ApplyConversion(conversion.Special, conversion.Operator, conversion.Factor);
 }
 
